When another process has started the revision journal anew, ApplySavedElsewhere reads the saved tables again. If one of Revisions.json, oodf.json or FilesDeleted.json is present at that point but cannot be read, it is treated like a missing file, and the reloaded table starts out empty. A running workspace can then forget the state of its files because of one damaged or briefly inaccessible file. In that case, keep what this process already holds for that table and log a warning naming the file. A table whose file is really gone should still reload as empty.

When the journal has restarted, ApplySavedElsewhere builds four new tables. It takes them from the snapshot if a current one exists, and otherwise from the four JSON files through LoadRecord. Each new table is a local that begins empty and is filled only if its pointer is non-null. A null pointer therefore leaves the table empty without any message, whatever the reason for the null.

There are two very different reasons. If the file is gone, an empty table is the right answer. If the file is present but damaged, or cannot be opened at that moment, the null says nothing about what the table contains. LoadRecord probably returns null in both cases, because its other callers test the pointer in the same way. The process still holds a good, slightly older copy in revisions_, notAtLatest_ and deletedAtHead_, so discarding that copy is the worse choice.

Suppose this process holds revision 3 for file A and revision 5 for file B, neither has an unsaved change, and Revisions.json is present but truncated. With the present lines, revisions is null, the MergeRead into newRevisions is skipped, and newRevisions stays empty, so both files are left without a revision unless a journal record supplies one. With the new lines, keepRevisions becomes true and newRevisions starts as a copy of revisions_, so A stays at 3 and B at 5. If the file does not exist, keepRevisions stays false and newRevisions is empty, exactly as now.

To separate the two cases I ask the file system after a null result. TableFileMayExist returns true when the file exists, and also when the existence check itself reports an error. An unreachable folder is no evidence that a table was removed, so keeping the held state is the safer answer there. The check runs only for a table that was not loaded, so a normal reload costs nothing extra. It also sits in the branch that reads the JSON files, so a reload from the snapshot leaves all three flags false.

Write times need separate care. A cached write time means that the file's content is known for its current revision. Say this process holds revision 2 with time T1, and the other process moved the file to revision 3 with time T2. If only Revisions.json is unreadable, combining the held revision 2 with the freshly read T2 would let T2 vouch for the wrong revision. So when the revisions are kept, lastWriteTimes_ is kept with them: the file on disk has T2, the cache says T1, and the next check has to read the content. If LastAccessTimes.json alone is unreadable, its table still reloads as empty, because losing a cached time costs only a hash.

I considered abandoning the whole reload when one table fails, so that it could be tried again later. However, the journal refuses an append from a position in another generation, so this process could not save its own changes until the file became readable. Keeping all four held tables would avoid mixing states of different ages, but it would also throw away newer tables that were read correctly. Deciding per table keeps the most information. I also do not force the unreadable file to be rewritten at once, since a file that merely could not be opened may hold newer state than this process does.

The copies from the held tables have to be made after both locks are taken, because those members are guarded by them. They also have to come before the loops that carry over this process's unsaved changes, so that those loops work on the chosen starting tables. For a kept table the carry-over has nothing to alter, because the copy already contains those changes. The flags are set before the locks, so neither the existence check nor the warning runs while a lock is held.

A test should give one process some revisions, let a second process write the tables whole, damage Revisions.json, make sure no current snapshot can be used, and then apply the reload. It should find the first process's revisions and write times intact. A companion case should delete the file and expect an empty table, and similar cases should cover oodf.json and FilesDeleted.json. One more case should damage only LastAccessTimes.json and expect the new revisions with no cached times from that file.

@@ -105,6 +105,15 @@
 std::unique_ptr<T> LoadRecord(const std::string& path) {
   // The ".backup" is there only when a safe save stopped between its two moves.
   return Utils::LoadAndDeserializeFromFile<T>(path, std::nullopt, true);
+}
+
+// Whether a table's file may be there. A table LoadRecord gives nothing for is either gone (it then
+// holds nothing) or could not be read (which says nothing of what it holds). A file whose presence
+// cannot be told may be there.
+bool TableFileMayExist(const std::string& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  return exists || static_cast<bool>(ec);
 }
 
 // Adds the table read to the one held, keeping the entries held (read straight into hash tables: the files are written
@@ -760,6 +769,11 @@
     WuidTable<std::int32_t> newRevisions;
     WuidTable<std::int64_t> newTimes;
     reloadedFromSnapshot_ = false;
+    // The tables whose file is there but could not be read: what this process holds of them stays
+    // (read as empty, they would take the state of every file with them).
+    bool keepNotAtLatest = false;
+    bool keepDeleted = false;
+    bool keepRevisions = false;
     if (std::optional<RevisionSnapshot> snapshot = CurrentSnapshot(read.end)) {
       newNotAtLatest = std::move(snapshot->notAtLatest);
       newDeleted = std::move(snapshot->deletedAtHead);
@@ -776,9 +790,29 @@
       if (deleted) newDeleted = std::move(*deleted);
       if (revisions) MergeRead(newRevisions, *revisions);
       if (times) MergeRead(newTimes, *times);
+      const auto* logger = host_.Logger();
+      const auto unreadable = [&](bool loaded, const char* name) {
+        if (loaded || !TableFileMayExist(PathOf(name))) return false;
+        if (logger)
+          logger->Warn("The revision table '" + PathOf(name) +
+                       "' could not be read: what this process holds of it is kept");
+        return true;
+      };
+      // The write times are not asked about: they are a cache, and a lost one costs a hash.
+      keepNotAtLatest = unreadable(notAtLatest != nullptr, "oodf.json");
+      keepDeleted = unreadable(deleted != nullptr, "FilesDeleted.json");
+      keepRevisions = unreadable(revisions != nullptr, "Revisions.json");
     }
     MutexLock notAtLatestGuard(notAtLatestLock_);
     WriterMutexLock revisionsGuard(revisionsLock_);
+    if (keepNotAtLatest) newNotAtLatest = notAtLatest_;
+    if (keepDeleted) newDeleted = deletedAtHead_;
+    if (keepRevisions) {
+      // A write time says the file's content is known for its revision: the times saved beside newer
+      // revisions would vouch for the older ones held, so the times held stay with them.
+      newRevisions = revisions_;
+      newTimes = lastWriteTimes_;
+    }
     // This process's changes not saved yet stay: its next save writes them after the other's.
     const auto* heldNotAtLatest = &notAtLatest_;
     const auto* heldDeleted = &deletedAtHead_;
